Containers running a MySQL image are classified as MariaDB, but the dump step only ever starts `mariadb-dump` in them. MySQL images normally ship `mysqldump` instead, so discovery lists these databases while their dumps fail, and they end up without a backup. Dump them with `mysqldump` when the container cannot start `mariadb-dump`. A container that has `mariadb-dump` must be dumped exactly as now, and a dump that starts and then fails must still be reported as a failure. Both tools together must stay within the existing time limit. Split the dump step into readable parts along the way.

`classifyImage` returns `kMariaDB` for any image whose name contains "mysql" as well as for "mariadb", unless the name also contains "postgres". From then on the two are treated as one type, and `DumpOne` has one branch for it. That branch builds a single argument vector that begins with `mariadb-dump`. Official MySQL images do not contain a program of that name; theirs is `mysqldump`. So the classification promises something that the dump step cannot deliver.

Take a container on `mysql:8` with `DBName` "shop" and a root password in its environment. Today the password is found, the temporary file is created, and `docker exec` is asked to start `mariadb-dump -u root --single-transaction --routines --triggers shop`. Docker cannot find the program and typically exits with 127. `r.ok()` is false, the temporary file is removed, and the result says "dump failed: exit status 127", followed by the start of standard error. The same thing happens on every run, because nothing about the container changes in between.

The validation side already expects the other tool. For `kMariaDB`, `endLine` accepts "-- MySQL dump" and "-- mysqldump" as headers besides "-- MariaDB dump". A file written by `mysqldump` therefore needs no new rule there, only a remark on why one type has several headers. The missing piece is purely which program gets started.

The obvious alternative is to choose the tool from the image name, but that name is only at hand where `classifyImage` is called. A `DiscoveredDB` given to `DumpOne` says `kMariaDB` and nothing finer, and adding a field or a third type would reach beyond this code. It would also be a guess: a private image called "company-mysql" may well be built on MariaDB, and older MariaDB images may have only the `mysqldump` name.

Another option is to probe first, for example by running the tool with `--version`. That costs an additional engine call for every MariaDB container, including the ones that work today. I prefer to try `mariadb-dump` and move on to `mysqldump` only when the first could not be started. A container that has the preferred tool then sees exactly one dump command, with the same arguments as before.

The signal for "could not be started" has to be narrow. `docker exec` uses exit status 126 when the program cannot be invoked and 127 when it is not found, and `exitCode()` returns the plain status for a normal exit and -1 after a signal or a failed start. I test for those two numbers alone. I do not match the message text, because its wording, and even the stream it arrives on, may differ between engine versions.

That narrowness matters for genuine failures. If `mariadb-dump` starts and exits with 2 because access is denied, the status is neither 126 nor 127, so there is one attempt and its error is reported, as now. A run killed at the limit gives -1 and also stops there. A second tool would only blur the first one's message in those cases, or spend time that is no longer available.

When both names are missing, the loop ends with the result of the last attempt. The message keeps its "dump failed: ..." form, but standard error will then probably name `mysqldump` rather than `mariadb-dump`. I accept that, since the exit status still says what kind of failure it is, and a container without either tool cannot be dumped in any case.

Both attempts write to the same temporary path. The runner truncates `stdoutFile` when it opens it, so anything that the first attempt left there, such as an engine message printed on standard output, does not end up in front of the real dump. Both attempts also get the same `dctx`, whose deadline is fixed once, so the fallback does not extend the time allowed. If the deadline has passed by the time of the second attempt, the runner declines to start it and the dump fails.

The docker environment needs some care. It carries the `MYSQL_PWD` entry, and today it belongs to the one `util::Command` and is overwritten right after the run. With two runs it has to survive the first. I keep it in an optional next to the commands, move it into each `util::Command` and take it back afterwards. That way there is still a single set of strings, and the existing wipe after the run, as well as the one on the failed `open`, covers it.

For PostgreSQL the optional stays empty, so `cmd.env` is absent, no name is passed with `-e`, and the list of commands has one entry with the present `pg_dump` arguments. An exit status of 127 there simply ends the loop, because there is nothing else to try. An unknown type yields an empty list, which gives me a natural place for the "unsupported DB type" error, still ahead of creating the temporary file.

`DumpOne` is already long, and a loop in the middle of it would make it harder to follow, so I separate the parts: the candidate commands, the MariaDB environment, the run over the candidates, and the step that puts the finished file in place. In that last step, the empty-file check, the sync failure and the rename failure each remove the temporary file on their own today. As a function that returns the size or an error, it leaves one removal at the call site. The error texts and the order of stat, sync, rename and directory sync remain as they are.

With the same `mysql:8` container, the first attempt again ends with 127, and the second starts `mysqldump -u root --single-transaction --routines --triggers shop` with the same forwarded password. If it exits with 0 and has written data, the file is synced and renamed to the usual final path, and its "-- MySQL dump" header passes the header check. For a MariaDB container whose first attempt exits with 0, `toolMissing` is false and the loop stops at once. The restore path probably starts a client program of its own inside the container; whether it copes with MySQL images has to be checked separately.

A test with a scripted runner should pin down five cases: 127 and then success gives a result without an error and a file holding only the second attempt's output; 126 behaves the same; exit status 2 leads to exactly one dump command; 127 twice gives a failure and leaves no temporary file; and a PostgreSQL container that answers 127 is not asked a second time. It should also check that the second command still receives the `MYSQL_PWD` entry, since losing it between the attempts is the easiest mistake to make here.

@@ -1,9 +1,10 @@
 /*
  * Lists the running containers, picks out databases by image name, dumps them one after another
  * with their own tools and judges whether the files look right. Discovery takes names and users
- * from the container's environment; the dump step reads the MariaDB password itself, streams into
- * a ".tmp" file, syncs and renames it, then validates the final file. The file name carries stack
- * and type, which the listing splits out again, so both sides must agree on its form.
+ * from the container's environment; the dump step reads the MariaDB password itself, runs the first
+ * dump tool that the container can start, streams into a ".tmp" file, syncs and renames it, then
+ * validates the final file. The file name carries stack and type, which the listing splits out
+ * again, so both sides must agree on its form.
  */
 #include "backup/dbdump.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -96,6 +98,14 @@
   ::close(fd);
 }
 
+// Whether "docker exec" ended because the program could not be started in the container: it exits
+// with 126 when the program cannot be invoked and with 127 when it is not found. The message is not
+// looked at, as its wording depends on the engine's version.
+bool toolMissing(const util::ProcessResult& r) {
+  const int code = r.exitCode();
+  return code == 126 || code == 127;
+}
+
 // Overwrites a secret held in a string before it is released.
 void scrub(std::string& s) {
   std::fill(s.begin(), s.end(), '\0');
@@ -127,7 +137,8 @@
 }
 
 // Looks for the name anywhere in the image, so "registry/postgres:16" matches. MySQL images count
-// as MariaDB, and "" means no database, which makes DiscoverDatabases pass over the container.
+// as MariaDB; DumpOne finds out by itself which of the two dump tools the container has. "" means
+// no database, which makes DiscoverDatabases pass over the container.
 DBType classifyImage(std::string_view image) {
   std::string lower = util::AsciiLower(image);
   if (lower.find("postgres") != std::string::npos) return kPostgres;
@@ -241,6 +252,88 @@
   return results;
 }
 
+namespace {
+
+// The commands that can dump db, in the order in which to try them; none for an unknown type.
+std::vector<std::vector<std::string>> dumpArgvs(const DiscoveredDB& db) {
+  std::vector<std::vector<std::string>> argvs;
+  if (db.Type == kMariaDB) {
+    // MySQL images have only mysqldump, and recent MariaDB images only mariadb-dump. Both take
+    // these options.
+    for (const char* tool : {"mariadb-dump", "mysqldump"})
+      argvs.push_back({tool, "-u", "root", "--single-transaction", "--routines", "--triggers", db.DBName});
+  } else if (db.Type == kPostgres) {
+    argvs.push_back({"pg_dump", "-U", db.DBUser, "-d", db.DBName, "--clean", "--if-exists", "--no-owner",
+                     "--no-privileges"});
+  }
+  return argvs;
+}
+
+// Docker's own environment for a MariaDB dump: the controller's, plus the root password read from
+// the container. The caller scrubs it after use.
+util::Result<std::vector<std::string>> mariaDBEnviron(util::Runner& runner, const util::Context& ctx,
+                                                      const DiscoveredDB& db) {
+  std::string password;
+  auto env = engine::InspectEnv(runner, db.ContainerID, ctx);
+  if (env) {
+    password = mariaDBPasswordFrom(*env);
+    for (auto& line : *env) scrub(line);
+  }
+  if (password.empty())
+    return util::Fail(util::Errorf("could not determine MariaDB root password for {}", db.ContainerName));
+  util::Result<std::vector<std::string>> out = util::Environ();
+  out->push_back("MYSQL_PWD=" + password);
+  scrub(password);
+  return out;
+}
+
+// Runs the commands in turn until one could be started in the container, and returns the result of
+// the last one run. Each run truncates outFile, so nothing of an earlier attempt stays in it.
+util::ProcessResult runDump(util::Runner& runner, const util::Context& ctx, const DiscoveredDB& db,
+                            const std::vector<std::vector<std::string>>& argvs,
+                            std::optional<std::vector<std::string>>& env, const std::string& outFile) {
+  // The value travels in docker's own environment; "-e MYSQL_PWD" forwards it by name.
+  std::vector<std::string> envNames;
+  if (env) envNames.push_back("MYSQL_PWD");
+  util::ProcessResult r;
+  for (const auto& argv : argvs) {
+    util::Command cmd = engine::ExecCommand(db.ContainerID, envNames, argv);
+    // Lent to the command and taken back, so that there is one copy for the caller to scrub.
+    cmd.env = std::move(env);
+    cmd.stdoutFile = outFile;
+    cmd.ctx = ctx;
+    r = runner.Run(cmd);
+    env = std::move(cmd.env);
+    if (!toolMissing(r)) break;
+  }
+  return r;
+}
+
+// Puts a finished dump in the place of the previous one and returns its size. After a failure the
+// temporary file may still exist; the caller removes it.
+util::Result<off_t> publishDump(const std::string& tmpPath, const std::string& finalPath,
+                                const std::string& dumpDir, const DiscoveredDB& db) {
+  struct stat st;
+  // A command can succeed without writing anything, and an empty file must not replace the
+  // previous dump.
+  if (::stat(tmpPath.c_str(), &st) != 0 || st.st_size == 0)
+    return util::Fail(util::Errorf("dump produced empty file for {}", db.ContainerName));
+  // On disk before it replaces the previous dump, so that a crash right after
+  // the rename cannot leave a hollow final file.
+  if (auto synced = syncFile(tmpPath); !synced)
+    return util::Fail(util::Wrap(synced.error(), "writing dump file"));
+  // rename swaps the file in one step, so a reader finds the old dump or the new one, not a
+  // half-written file.
+  if (::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+    util::Error e = util::Errorf("rename {} {}: {}", tmpPath, finalPath, util::SystemError(errno).text());
+    return util::Fail(util::Wrap(e, "renaming dump file"));
+  }
+  syncDir(dumpDir);
+  return st.st_size;
+}
+
+}  // namespace
+
 DumpResult DumpOne(util::Runner& runner, const util::Context& ctx, const std::string& dumpDir,
                    util::Logger& logger, const DiscoveredDB& db) {
   const auto start = std::chrono::steady_clock::now();
@@ -266,28 +359,15 @@
   if (!engine::IsRunning(runner, db.ContainerID, dctx))
     return fail(util::Errorf("container {} no longer running", db.ContainerName));
 
-  util::Command cmd;
-  std::string password;
+  const std::vector<std::vector<std::string>> argvs = dumpArgvs(db);
+  if (argvs.empty()) return fail(util::Errorf("unsupported DB type: {}", db.Type));
+
+  // Stays unset for PostgreSQL, whose dump runs with the controller's environment as it is.
+  std::optional<std::vector<std::string>> env;
   if (db.Type == kMariaDB) {
-    auto env = engine::InspectEnv(runner, db.ContainerID, dctx);
-    if (env) {
-      password = mariaDBPasswordFrom(*env);
-      for (auto& line : *env) scrub(line);
-    }
-    if (password.empty()) return fail(util::Errorf("could not determine MariaDB root password for {}", db.ContainerName));
-    cmd = engine::ExecCommand(db.ContainerID, {"MYSQL_PWD"},
-                              {"mariadb-dump", "-u", "root", "--single-transaction", "--routines", "--triggers",
-                               db.DBName});
-    // The value travels in docker's own environment; "-e MYSQL_PWD" forwards it by name.
-    cmd.env = util::Environ();
-    cmd.env->push_back("MYSQL_PWD=" + password);
-    scrub(password);
-  } else if (db.Type == kPostgres) {
-    cmd = engine::ExecCommand(db.ContainerID, {},
-                              {"pg_dump", "-U", db.DBUser, "-d", db.DBName, "--clean", "--if-exists", "--no-owner",
-                               "--no-privileges"});
-  } else {
-    return fail(util::Errorf("unsupported DB type: {}", db.Type));
+    auto built = mariaDBEnviron(runner, dctx, db);
+    if (!built) return fail(built.error());
+    env = std::move(*built);
   }
 
   // The temporary file is created here, so that a directory we cannot write to is
@@ -296,15 +376,13 @@
   if (fd < 0) {
     util::Error e = pathError("open", tmpPath, errno);
     // The environment already holds the password, so this early return has to wipe it as well.
-    if (cmd.env) for (auto& v : *cmd.env) scrub(v);
+    if (env) for (auto& v : *env) scrub(v);
     return fail(util::Wrap(e, "creating tmp file"));
   }
   ::close(fd);
 
-  cmd.stdoutFile = tmpPath;
-  cmd.ctx = dctx;
-  util::ProcessResult r = runner.Run(cmd);
-  if (cmd.env) for (auto& v : *cmd.env) scrub(v);
+  const util::ProcessResult r = runDump(runner, dctx, db, argvs, env, tmpPath);
+  if (env) for (auto& v : *env) scrub(v);
 
   if (!r.ok()) {
     removeFile(tmpPath);
@@ -316,30 +394,14 @@
     return fail(util::Errorf("dump failed: {} — {}", cause, errText.substr(0, std::min<size_t>(200, errText.size()))));
   }
 
-  struct stat st;
-  // A command can succeed without writing anything, and an empty file must not replace the
-  // previous dump. st also supplies res.Size further down.
-  if (::stat(tmpPath.c_str(), &st) != 0 || st.st_size == 0) {
+  const auto size = publishDump(tmpPath, finalPath, dumpDir, db);
+  if (!size) {
     removeFile(tmpPath);
-    return fail(util::Errorf("dump produced empty file for {}", db.ContainerName));
-  }
-  // On disk before it replaces the previous dump, so that a crash right after
-  // the rename cannot leave a hollow final file.
-  if (auto synced = syncFile(tmpPath); !synced) {
-    removeFile(tmpPath);
-    return fail(util::Wrap(synced.error(), "writing dump file"));
-  }
-  // rename swaps the file in one step, so a reader finds the old dump or the new one, not a
-  // half-written file.
-  if (::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
-    util::Error e = util::Errorf("rename {} {}: {}", tmpPath, finalPath, util::SystemError(errno).text());
-    removeFile(tmpPath);
-    return fail(util::Wrap(e, "renaming dump file"));
-  }
-  syncDir(dumpDir);
+    return fail(size.error());
+  }
 
   res.FilePath = finalPath;
-  res.Size = st.st_size;
+  res.Size = *size;
   res.Duration = std::chrono::steady_clock::now() - start;
   // A dump that fails validation stays in place and is no error of the run: the verdict is in
   // res.Validation, and res.Error stays unset.
@@ -392,6 +454,7 @@
     if (lineNo_ < 10 && !header) {
       std::string_view l = raw_;
       if (type == kMariaDB) {
+        // Either mariadb-dump or mysqldump may have written the file, and their headers differ.
         header = l.starts_with("-- MariaDB dump") || l.starts_with("-- MySQL dump") || l.starts_with("-- mysqldump");
       } else if (type == kPostgres) {
         header = l.starts_with("-- PostgreSQL database dump");
